An empty header cell can be given an "Unitled_" name that another cell of the same header already has, so two columns end up with one name and their results cannot be told apart. Generated names should skip numbers the header already uses, and stay as they are otherwise.

nameColumns() fills each empty header cell with "Unitled_" and the next value of untitledCols, and it does not look at the other cells. A header can already contain such a name, for instance when the file was exported from a table whose columns were named by an earlier pass. The generated name can then equal a real one. Since getRegexOrdering() returns a map keyed by column name, and the type counts are probably kept by name too, the two columns become indistinguishable to a caller.

On a fresh object, the header Unitled_1,,b currently gives Unitled_1, Unitled_1, b. With the new behaviour the empty cell passes over 1 and the result is Unitled_1, Unitled_2, b. The header a,, gives a, Unitled_1, Unitled_2 both before and after, because no cell there carries the prefix. A collision can also come after the empty cell, as in ,Unitled_1, so the names in use have to be gathered from the whole header before the first empty cell is filled. Checking only the cells to the left would miss that case.

I keep the single counter and advance it until the name is free, instead of adding a suffix to the clashing name, so every generated name still has the form "Unitled_" and a number. A skipped number is used up, and as untitledCols is a member, later passes on the object continue after it. Two generated names in one header cannot clash with each other, because the counter only goes up.

The existing comment insists that a header as long as the input is not copied, so the set of names in use must hold std::string_view, and only for cells that start with the prefix. Those views stay valid while names are assigned, because only empty cells are modified and the vector does not grow. A test should pin down the clash on either side of the empty cell, two consecutive numbers already in use, and the unchanged numbering of a header without a clash.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "io/input_stream.h"
 #include "match/type_matcher.h"
@@ -195,11 +197,22 @@
   return rowEnded;
 }
 
-// Empty header cells are named "Unitled_" and a number. The cells become the
-// names in place, so that a header as long as the input is not copied.
+// Empty header cells are named "Unitled_" and a number, passing over numbers
+// whose name another cell of the header has. The cells become the names in
+// place, so that a header as long as the input is not copied.
 std::vector<std::string> Inf::nameColumns(std::vector<std::string> header) {
+  constexpr std::string_view prefix = "Unitled_";
+  // Views into the cells that are not empty, which the naming leaves alone.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& cell : header) {
+    if (cell.compare(0, prefix.size(), prefix) == 0) taken.insert(cell);
+  }
   for (std::string& cell : header) {
-    if (cell.empty()) cell = "Unitled_" + std::to_string(++untitledCols);
+    if (!cell.empty()) continue;
+    do {
+      cell = prefix;
+      cell += std::to_string(++untitledCols);
+    } while (taken.count(cell) != 0);
   }
   return header;
 }
